The window map tests leave part of the entry format unstated. No check gives the exact text written for an entry that carries a `ccKey`, or shows that an entry is rejected whichever of its other fields is missing. The restart rule is also only tried on maps that were never saved. Please cover these: the text of a map that mixes entries with and without `ccKey`, the absence of each mandatory field, the harmless absence of `ccKey`, and the restart result after saving and reading back. Files outlive the process that wrote them, so their format should be pinned.

The window map file is a JSON array that alternates a window number with an identity object. `CachedWindowIdentity` has seven members, and only `ccKey` is a `std::optional`. That suggests a simple format: six keys must be present, and `ccKey` appears when the entry has one. The header says that one bad entry spoils the whole file, so being wrong about which keys are mandatory costs the entire cache rather than one window.

`RoundTripsModuleKeysSlashesAndNonAsciiText` already sends an entry with `ccKey` set to `WiFi` through the encoder and the decoder. A round trip compares the two functions with each other, though, and does not state what the text looks like. For saved data the text itself is the contract, so I want one exact expectation for a map that contains both kinds of entry.

For that expectation I use window 9, an application entry without a key, and window 3, a Control Center entry with `WiFi`. I list 9 first on purpose. `WindowIdentityMap` is a `std::map`, so the encoder should write window 3 first, with `"ccKey":"WiFi"` between `bundleId` and `id`, because the object keys are in alphabetical order. Window 9 should follow in the same array with no `ccKey` at all, which also rules out a `null` placeholder. One string therefore settles the position of the key, its omission and the order of the windows.

For the mandatory fields I could write one literal object per missing key. That means several long strings that are nearly identical, and a typing mistake in any of them would make the decoder reject the text for the wrong reason. Instead I encode one valid map, parse it with `nlohmann::json`, which the tests already include, and remove one key at a time from a fresh copy. The object is then complete except for the field under test. A short array of the six names drives the loop, and `SCOPED_TRACE` reports which field a failure belongs to.

The erase call needs a check of its own. If a name in the array were misspelled, `erase` would remove nothing and the decoder would receive a valid file. Asserting that exactly one key was removed makes that mistake show up as a wrong name instead of a confusing decoder failure. With `pid` removed, for example, `erase` returns 1 and `decodeWindowIdentityMap` should return `std::nullopt`.

The opposite case belongs in the same test, since rejection alone would not show that `ccKey` is different. Removing `ccKey` from the same object must still decode, and I compare the result with the full expected map rather than only asking whether a value exists. The window number stays 1 and the identity equals the one that `identity` builds from the same id and bundle without a third argument. That pins the absent key to an empty optional while the other fields keep their values.

The restart test applies `keepRestorableIdentities` to a map built in memory and expects windows 1 and 4 to remain. After a real restart, the map has been through the file first. Window 2 shows why this matters: it is an application entry that claims `Battery`, and it is dropped. If its `ccKey` were lost on the way, it would have the same shape as window 4, which is kept, so it would probably be trusted by mistake. I therefore also encode and decode the same map, assert that it decodes, and require the filter to return the same `kept` map. The in-memory expectation stays as it is, so a failure in the rule can still be told apart from a failure in the file format.

Nothing in the program has to change for this, because the expectations follow from the header's description and from the behaviour the tests already rely on. I leave out an explicit `null` for `ccKey` on input, as neither the header nor the struct says whether the decoder accepts it. Fixing an answer there would be a decision about the format, not a description of it.

@@ -10,6 +10,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// The keys an identity object must carry in the file; only ccKey may be left out.
+constexpr const char* kRequiredFields[] = {"id",      "pid",       "bundleId",
+                                           "appName", "itemTitle", "itemDescription"};
 
 CachedWindowIdentity identity(std::string id, std::string bundleId,
                               std::optional<std::string> ccKey = std::nullopt) {
@@ -25,6 +29,21 @@
       R"([7,{"appName":"App","bundleId":"com.ilsen.displays","id":"com.ilsen.displays::main",)"
       R"("itemDescription":"description","itemTitle":"title","pid":42}])");
   EXPECT_EQ(decodeWindowIdentityMap(text), map);
+}
+
+TEST(WindowIdentityCache, WritesCcKeyOnlyForEntriesThatHaveOne) {
+  WindowIdentityMap map = {
+      {9, identity("com.example.app::item-0", "com.example.app")},
+      {3, identity("com.apple.controlcenter::WiFi", "com.apple.controlcenter", "WiFi")},
+  };
+
+  EXPECT_EQ(
+      encodeWindowIdentityMap(map),
+      R"([3,{"appName":"App","bundleId":"com.apple.controlcenter","ccKey":"WiFi",)"
+      R"("id":"com.apple.controlcenter::WiFi","itemDescription":"description",)"
+      R"("itemTitle":"title","pid":42},)"
+      R"(9,{"appName":"App","bundleId":"com.example.app","id":"com.example.app::item-0",)"
+      R"("itemDescription":"description","itemTitle":"title","pid":42}])");
 }
 
 TEST(WindowIdentityCache, RoundTripsModuleKeysSlashesAndNonAsciiText) {
@@ -67,6 +86,25 @@
   EXPECT_TRUE(decodeWindowIdentityMap("[1," + good + "]").has_value());
 }
 
+TEST(WindowIdentityCache, EveryFieldButCcKeyIsRequired) {
+  const WindowIdentityMap map = {
+      {1, identity("com.apple.controlcenter::WiFi", "com.apple.controlcenter", "WiFi")}};
+  const nlohmann::json file = nlohmann::json::parse(encodeWindowIdentityMap(map));
+
+  for (const char* field : kRequiredFields) {
+    SCOPED_TRACE(field);
+    nlohmann::json without = file;
+    ASSERT_EQ(without.at(1).erase(field), 1u);
+    EXPECT_EQ(decodeWindowIdentityMap(without.dump()), std::nullopt);
+  }
+
+  nlohmann::json withoutCcKey = file;
+  ASSERT_EQ(withoutCcKey.at(1).erase("ccKey"), 1u);
+  const WindowIdentityMap expected = {
+      {1, identity("com.apple.controlcenter::WiFi", "com.apple.controlcenter")}};
+  EXPECT_EQ(decodeWindowIdentityMap(withoutCcKey.dump()), expected);
+}
+
 TEST(WindowIdentityCache, RestartKeepsOnlyTrustworthyIdentities) {
   WindowIdentityMap map = {
       {1, identity("com.apple.controlcenter::Battery", "com.apple.controlcenter", "Battery")},
@@ -76,6 +114,11 @@
   };
   WindowIdentityMap kept = keepRestorableIdentities(map);
   EXPECT_THAT(kept, ElementsAre(Pair(1u, map[1]), Pair(4u, map[4])));
+
+  // After a real restart the map comes from the file, and the outcome must be the same.
+  std::optional<WindowIdentityMap> reread = decodeWindowIdentityMap(encodeWindowIdentityMap(map));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(keepRestorableIdentities(*reread), kept);
 }
 
 }  // namespace
